The record tests check an optional member's value only for a fallback address, and last_updated only when it is absent. A reader that drops a given customer detail, fallback model, fallback token or date passes unnoticed. Please pin those values, plus null or absent customer details.

The value checks at the end of the configuration test look at one optional text that is present, `fallback_url` equal to "f", and one that is absent, `fallback_user_token`. They say nothing about `customer_id`, `customer_email`, `customer_name` or `fallback_model`. The prompt list check has the same gap: it only gives a list without `last_updated` and expects null in the written JSON. Since `optional_text` and `optional_i64` return an empty optional for a missing or null member, a misspelt key in a record reader looks exactly like a member that was not sent, and nothing fails.

I want checks that compare values, because accepting the text without an exception cannot tell a kept member from a dropped one. The natural home is the two existing tests, next to the checks that already read values. A configuration with `customer_id` -5, `customer_email` "e" and `customer_name` "n" must give back those three values, and its `user_audio` must keep "fm" and "ft" as the fallback model and token. That second `user_audio` leaves out `fallback_url`, so the two configurations together cover each of the three fallbacks with a value, and two of them absent. I pass an empty `headers` list there, so that the check does not depend on whether that member may be missing.

The empty side matters too. A configuration with null for `customer_id`, `customer_name` and `user_audio`, and no `customer_email` at all, must read all four as empty optionals. This separates null and absence from a zero or an empty string, which a careless fallback could produce.

For prompts, the present input `{"prompts":[],"total":0}` is written with `"last_updated":null`. A reader that always ignored `last_updated` would still satisfy that. With "2024-05-01" given, the written text has to equal the input exactly, so such a reader fails. The input lists its members in the order the existing expectation already uses, which makes the direct comparison valid. The date is compared as plain text, since the record holds it as an optional string. Only the tests need to change, because the record headers already describe this behaviour.

@@ -74,6 +74,22 @@
   EXPECT_FALSE(read.user_audio->fallback_user_token);
   EXPECT_EQ(read.user_audio->headers.at(0).key, " k ");
   EXPECT_EQ(read.errors.at(0).error, "A");
+  // Optional members keep the value they are given; null and absent ones read as empty optionals.
+  const auto given = parse_api_response_config(config_with(
+      R"("customer_id":-5,"customer_email":"e","customer_name":"n","user_audio":{"url":"u","model":"m","user_token":"t","fallback_model":"fm","fallback_user_token":"ft","headers":[]})"));
+  EXPECT_EQ(given.customer_id, -5);
+  EXPECT_EQ(given.customer_email, "e");
+  EXPECT_EQ(given.customer_name, "n");
+  ASSERT_TRUE(given.user_audio);
+  EXPECT_FALSE(given.user_audio->fallback_url);
+  EXPECT_EQ(given.user_audio->fallback_model, "fm");
+  EXPECT_EQ(given.user_audio->fallback_user_token, "ft");
+  const auto unset =
+      parse_api_response_config(config_with(R"("customer_id":null,"customer_name":null,"user_audio":null)"));
+  EXPECT_FALSE(unset.customer_id);
+  EXPECT_FALSE(unset.customer_email);
+  EXPECT_FALSE(unset.customer_name);
+  EXPECT_FALSE(unset.user_audio);
 }
 
 // A model needs all seven members, with isAvailable a boolean; to_json writes exactly those seven
@@ -104,6 +120,9 @@
   EXPECT_THROW(parse_system_prompt_response(R"({"prompt_name":"N"})"), ParseError);
   EXPECT_EQ(to_json(parse_prompts_response(R"({"prompts":[],"total":0})")).dump(),
             R"({"prompts":[],"total":0,"last_updated":null})");
+  // A last_updated that is given is written back as the same text.
+  const std::string dated = R"({"prompts":[],"total":0,"last_updated":"2024-05-01"})";
+  EXPECT_EQ(to_json(parse_prompts_response(dated)).dump(), dated);
   for (const char* bad : {R"({"prompts":[]})", R"({"prompts":[],"total":2147483648})", R"({"prompts":[],"total":1.5})",
                           R"({"prompts":[{"title":"t","prompt":"p","modelId":"m"}],"total":1})"}) {
     SCOPED_TRACE(bad);
